A second start that comes while the first player is still starting up cannot bring that player forward. The first player already holds the lock on the program folder, but it is not listening yet, so the request fails at once although the player is about to be ready. Impatient double starts are exactly the case this file should handle.

A start should wait a few seconds for such a player and then deliver its request. If no player holds the lock, or the player ends during the wait, the answer should still come without sitting out the full time.

The opening comment of the file sets an order: the lock has to be owned before the channel is made, because the channel removes an existing socket of the same name. That order is right, but it means that every start of the player passes through a period in which the lock is held and nobody listens. How long this lasts depends on what the player does between the two steps, which is probably some of its loading work.

AskRunningPlayerForward does not allow for that period. It calls connectToServer once and then waitForConnected with kChannelWaitMs, which is 2000. That looks like a two-second grace period, but it only covers a connection that is already in progress. When the socket does not exist, connectToServer fails immediately, the socket goes back to UnconnectedState, and waitForConnected returns false without waiting. A stale socket file left by a killed player gives the same result, because the connection is refused.

Suppose the first player takes the lock at 0 ms and starts listening at 400 ms, and a second start asks at 100 ms. With the present lines the only attempt fails at about 100 ms and the function returns false, although the player would have accepted the request 300 ms later. With the new lines the attempt at 100 ms fails as well, but the lock is held, so the function pauses for 50 ms and tries again. An attempt shortly after 400 ms connects, "forward\n" is written, and the function returns true once those bytes have gone out.

Raising kChannelWaitMs would not help, because the failing call does not use that time. Making the channel before the lock is not possible either, since a second start would then remove the socket of the running player. Retrying has to happen on the asking side, and it needs a condition that separates a player that is still starting from no player at all. The lock provides exactly that condition, and PlayerIsRunning already reports it.

I therefore put the connecting into a helper, ConnectToChannel, which takes the socket and the program folder. It tries to connect first and asks PlayerIsRunning only after a failed attempt, so a player that already listens is reached as directly as before. The helper goes on only while a player holds the lock and the startup deadline has not passed. With no player in the folder, for example after the first one was killed, the first attempt fails, PlayerIsRunning returns false, and the caller gets false after a single attempt, as it does today.

The same check covers a player that is shutting down. If it has closed its channel but still holds the lock, the helper keeps trying until the lock is released, and then it returns false instead of waiting out the deadline. It tests the lock after each failed attempt, so the delay after the release is about one pause of 50 ms.

A timeout has to be kept apart from a refusal. When waitForConnected gives up after 2000 ms with the connection still pending, the socket is not in UnconnectedState. Somebody is listening in that case but is not accepting, and calling connectToServer again on a socket that is still connecting would be wrong. The helper returns false there, which is the present result for that case. After a refused attempt the socket is unconnected, so the same object can be used for the next one.

For the limit I choose 5000 ms in kStartupWaitMs. It should outlast an ordinary start without leaving a person facing a program that seems to do nothing. The deadline decides whether another attempt begins, and it does not cut an attempt short, so a connection that begins near the end can still use its own 2000 ms. The comment above AskRunningPlayerForward now states these limits, because the old sentence about three waits would no longer be the whole truth.

There is one cost that a caller can notice. If a player holds the lock but never manages to listen, the function now returns false after about five seconds instead of immediately. The player's startup code calls AskRunningPlayerForward and acts on a false result, so its fallback comes later in that case. I accept this, because from outside such a player looks the same as one that is still loading. The signature and the meaning of the result stay as they are, and so do the socket name and the request text.

A test should hold a PlayerInstanceLock, call AskRunningPlayerForward on a second thread, create the PlayerForwardChannel a few hundred milliseconds later, and expect true. A second case should ask in a folder without a lock and expect false well within kStartupWaitMs. A third should release the lock during the wait and also expect false before the deadline. The existing expectation that the call returns false when nobody listens still holds, whether or not a lock is held at that point; only the time it takes can differ.

@@ -3,16 +3,19 @@
  * that owns the PlayerInstanceLock opens the PlayerForwardChannel; a later start that finds the
  * lock held can reach it with AskRunningPlayerForward. Both ends derive the socket name from the
  * folder. The lock has to be owned before the channel is made, because the channel removes an
- * existing socket of that name.
+ * existing socket of that name. A player that is still starting therefore holds the lock for a
+ * while before it listens, and AskRunningPlayerForward waits for the channel during that time.
  */
 #include "common/PlayerInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -23,7 +26,12 @@
 namespace {
 
 const QByteArray kForwardRequest = "forward\n";
+// The limit of a single wait on the socket: for connecting, for writing or for closing.
 constexpr int kChannelWaitMs = 2000;
+// How long a start goes on trying to reach a player that holds the lock but does not listen yet,
+// and the pause between two attempts.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kRetryPauseMs = 50;
 
 // One channel name per program folder, short enough for a socket path.
 QString ChannelName(const QString& programFolder)
@@ -34,6 +42,29 @@
     const QByteArray key = (canonical.isEmpty() ? programFolder : canonical).toUtf8();
     return QStringLiteral("velmora-player-")
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// Connects the socket to the channel of the program folder. As long as a player holds the lock, a
+// failed attempt is repeated until kStartupWaitMs have passed. The limit decides whether another
+// attempt begins; it does not cut short one that has begun.
+bool ConnectToChannel(QLocalSocket& socket, const QString& programFolder)
+{
+    const QString name = ChannelName(programFolder);
+    const QDeadlineTimer startupLimit(kStartupWaitMs);
+    for (;;) {
+        // Without a listener this fails at once, whatever time waitForConnected is given.
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kChannelWaitMs))
+            return true;
+        // Still connecting after the wait: somebody listens but does not accept, and trying again
+        // would not change that.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        // Without the lock there is no player to wait for, or it ended in the meantime.
+        if (startupLimit.hasExpired() || !PlayerIsRunning(programFolder))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -108,13 +139,14 @@
 
 bool PlayerForwardChannel::IsListening() const { return m_server->isListening(); }
 
-// Blocks the caller for up to 2 seconds at each of its three waits. True means the request was
-// written, not that the window has come forward.
+// Blocks the caller. While a player holds the lock but does not listen yet, new attempts to connect
+// are made for about 5 seconds; connecting, writing and closing may each take up to 2 seconds on
+// top of that. Without a running player it returns false after the first failed attempt. True means
+// the request was written, not that the window has come forward.
 bool AskRunningPlayerForward(const QString& programFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(ChannelName(programFolder));
-    if (!socket.waitForConnected(kChannelWaitMs))
+    if (!ConnectToChannel(socket, programFolder))
         return false;
     socket.write(kForwardRequest);
     const bool sent = socket.waitForBytesWritten(kChannelWaitMs);
